The text codec tests keep a second, separate list of byte strings for the round trip through EncodeUtf8, so new decoding cases miss that check and the list never states its expected text. Keep one decoding table, with every row also checked for the round trip.

The decoding loop compares DecodeLocalText(c.bytes) with c.text for each row and stops there. HostTextRoundTripsThroughTheDecoder then decodes three more byte strings of its own, encodes the result with EncodeUtf8 and decodes it again. Both tests start from the same step, bytes into DecodeLocalText, but they draw on different lists. A row added to the table gets no round trip, and the three strings in the second list have no expected text, only agreement with themselves.

That agreement is weak on its own. Take "caf\xE9 \x80.m3u": if the decoder wrongly gave U+0080 for the byte 0x80, EncodeUtf8 would write C2 80, the decoder would read U+0080 again, and the round-trip test would still pass. As a table row, the string must first decode to u"caf\u00E9 \u20AC.m3u", so that mistake fails. In the other direction, "\xF4\x90\x80\x80" is only compared with u"\u00F4\u0090\u20AC\u20AC" today; in the shared loop that text also goes through EncodeUtf8 and has to come back unchanged.

I move the three strings into the table with their expected text and do both checks in its loop. Sharing the table between two tests would also work, but it would have to move out of the test body, and both loops would still decode every row. The decoded value goes into a local, text, and the round trip starts from that local rather than from c.text, so it tests what the decoder really returned, as the separate test does. Failures in the three moved cases are also traced by a descriptive name instead of raw bytes.

The round trip is safe for every row because DecodeLocalText never yields an unpaired surrogate, the one thing EncodeUtf8 replaces with U+FFFD. The NUL row passes as well, since its strings carry explicit lengths. The unassigned byte 0x9D must decode to U+009D and survive as C2 9D. The one visible loss is the test name HostTextRoundTripsThroughTheDecoder, so any test filter that uses it would need the decoding test's name instead. No check goes away.

@@ -31,10 +31,17 @@
       {"four bytes well formed: a surrogate pair", "\xF0\x9F\x8E\xB5.mid", u"\U0001F3B5.mid"},
       {"both in one name", "\xC3\xA9t\xE9", u"\u00E9t\u00E9"},
       {"a NUL byte goes through", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"a name in Windows-1252", "caf\xE9 \x80.m3u", u"caf\u00E9 \u20AC.m3u"},
+      {"the same letter in UTF-8", "caf\xC3\xA9.m3u", u"caf\u00E9.m3u"},
+      {"a surrogate pair and an unassigned byte", "\xF0\x9F\x8E\xB5 \x9D", u"\U0001F3B5 \u009D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeLocalText(c.bytes), c.text);
+    const std::u16string text = DecodeLocalText(c.bytes);
+    EXPECT_EQ(text, c.text);
+    // What the host hands back (names listed in a folder) decodes to the characters it was made
+    // from, whether those came from UTF-8 or from Windows-1252 bytes.
+    EXPECT_EQ(DecodeLocalText(EncodeUtf8(text)), text);
   }
 }
 
@@ -60,15 +67,5 @@
   }
 }
 
-// What the host hands back (names listed in a folder) decodes to the characters it was made
-// from, whether those came from UTF-8 or from Windows-1252 bytes.
-TEST(TextCodec, HostTextRoundTripsThroughTheDecoder) {
-  for (const std::string bytes : {"caf\xE9 \x80.m3u", "caf\xC3\xA9.m3u", "\xF0\x9F\x8E\xB5 \x9D"}) {
-    SCOPED_TRACE(bytes);
-    const std::u16string text = DecodeLocalText(bytes);
-    EXPECT_EQ(DecodeLocalText(EncodeUtf8(text)), text);
-  }
-}
-
 }  // namespace
 }  // namespace brellow
